The memo tests leave a gap around text that is still pending in the view when its row is saved. A save can come while the memo keeps the focus, for example from a shortcut or a button that takes no focus, and losing typed text there would be silent. Please cover that situation for posting, moving to another row and CheckBrowseMode, for a new row started in an empty result, for UpdateRecord, which should write without saving, and for undo after a post or cancel. The tests should also tell a changed row from an added one.

TDBMemo holds typed text of its own until something makes it write that text into the field. One trigger is the focus leaving the view. The other comes from the dataset: TDataSet::UpdateRecord is documented as asking the views to write their pending text, and the deUpdateRecord event tells the links the same thing. I want the tests to exercise the second trigger with the focus still in the memo, because nothing else would cause the write there.

The dangerous case is easy to describe. Someone types into the memo and then saves through a shortcut, or through a button that takes no focus. If the dataset did not ask the view first, or the view ignored the request, the row would be posted or cancelled with the old text and the typing would vanish without a message. A test that moves the focus before saving cannot detect this, since by then the focus change has already done the writing.

The test for typing into an empty result shows the gap in a small form. It types "new", checks that the state is dsInsert and that the memo shows "new", and ends there. That proves that a new row was started, but says nothing about whether the text ever reaches it. The natural continuation is to post with the focus untouched and look at what the dataset then holds.

I also want to know what kind of save took place. TDataSet offers AfterPost, which receives inserted as true for a new row and false for a changed one. The show function in MemoOnWindow attaches and opens the data set for the tests, so it is the right place to install a handler. Two counters on the fixture, rowsSaved and rowsAdded, keep the two outcomes apart, and a test that does not care about them can ignore them.

Two plain integers suit this better than a recorded list of flags. The checks read directly, a failure prints a number, and the count also reveals a row that is posted twice. The handler captures the fixture, which is safe because each data set is declared after the fixture or is a member of a struct derived from it, so it is destroyed first. The handler only counts, so it cannot disturb tests that already post.

For an existing row I choose a parameterized test, in the manner of DBMemoTyping. The setup and the expected stored text are identical for every way of ending the change, and only the call and the text shown afterwards differ. Four calls are enough: Post, Next, Last and CheckBrowseMode. Post is the explicit save, the two moves end a change as a side effect, and CheckBrowseMode is the documented way to end it without moving at all.

A worked example: the rows are "第一题" and "第二题", and the keys are End, "ab", Return and "c". Before the save the field must still read "第一题", and I make that an ASSERT, because the rest of the test means nothing if the text has already been written. After any of the four calls, row 0 must hold "第一题ab\r\nc", the state must be dsBrowse, rowsSaved must be 1 and rowsAdded must be 0.

The text shown is the part that differs. Post and CheckBrowseMode stay on the first row, so the memo shows "第一题ab\nc", with the CRLF of the stored text appearing as a single line break. Next and Last go to the second row, so the memo shows "第二题". I also check that the inner widget still has the focus at the end, so that the test cannot quietly turn into a second test of focus loss.

UpdateRecord deserves its own test, because it writes without ending the change. With the row "原来" and a typed "x", the field must read "原来" before the call and "原来x" after it, while the state stays dsEdit and rowsSaved stays 0. If it posted the row, or wrote nothing, one of these checks would fail. Putting this into the parameterized test would mean making its state and counter expectations conditional, which would hide the difference that matters.

The same test can settle what Escape returns to after such a write. After UpdateRecord I type "y" and press Escape, and the memo must show "原来x" again. The field holds that text, so falling back to "原来" would throw away something the row already has. This matches the rule for Escape after a write caused by losing the focus, and it should not matter which trigger caused the write.

For the empty result I continue the existing test instead of repeating its setup. At present it stops in dsInsert with "new" in the memo. Posting from there must give dsBrowse, a RecordCount of 1 and "new" as the text of row 0, with rowsAdded at 1 and rowsSaved at 0. The memo must still show "new", because the added row is then the current one. This is also the case that gives the second counter its purpose.

Undo needs the same treatment. ASavedOrDroppedChangeCannotBeUndone moves the focus to the other control before it posts or cancels, so I add a sibling that stays in the memo. Starting from "第一题" with "ab" typed, a post must leave "第一题ab" and a cancel must leave "第一题". A Ctrl+Z after either one must change neither the text nor the dsBrowse state. Cancelling is the sharper half, since the typed text has never reached the field at that point.

That sibling finally moves the focus away and reads the field once more. If the view still regarded the dropped "ab" as pending, this is the moment when it would try to write it, so the check guards against a cancelled change coming back late. After a post the field must still read "第一题ab", and after a cancel "第一题". The counter is checked as well: one saved row after the post and none after the cancel.

These expectations rest on the documented contract of the dataset and its views. The moves are described as posting a changed row, and Post and CheckBrowseMode probably reach the view through the same update request. I keep the number of saves out of cases where the text ends up equal to the stored one, because whether such a row counts as changed is a separate question. The existing checks stay as they are, and the additions need no further header.

@@ -32,6 +32,9 @@
     TestWindow window;
     TDataSource* source = new TDataSource(&window);
     TDBMemo* memo = new TDBMemo(&window);
+    // The posts of the shown data set: changed rows saved, and new rows added.
+    int rowsSaved = 0;
+    int rowsAdded = 0;
 
     MemoOnWindow()
     {
@@ -50,6 +53,7 @@
     // notification.
     void show(TDataSet& data)
     {
+        data.AfterPost = [this](TDataSet&, bool inserted) { ++(inserted ? rowsAdded : rowsSaved); };
         source->SetDataSet(&data);
         data.Open();
     }
@@ -293,6 +297,46 @@
     EXPECT_EQ(view.memo->Text(), "第二题");
 }
 
+struct SavingCall {
+    const char* name;
+    void (*save)(TDataSet& data);
+    // What the view shows afterwards: the saved row, or the row that the call moved to.
+    const char* shown;
+};
+
+class DBMemoSaving : public ::testing::TestWithParam<SavingCall> {};
+
+// The focus stays in the view, so only the data set's request can bring the typed text into the row.
+TEST_P(DBMemoSaving, SavesTheTextOfTheFocusedView)
+{
+    const SavingCall call = GetParam();
+    MemoOnWindow view;
+    MemoryDataSet data("题目", {"第一题", "第二题"});
+    view.show(data);
+    view.window.showActive();
+    view.memo->SetFocus();
+    QTest::keyClick(view.edit(), Qt::Key_End);
+    QTest::keyClicks(view.edit(), "ab");
+    QTest::keyClick(view.edit(), Qt::Key_Return);
+    QTest::keyClicks(view.edit(), "c");
+    ASSERT_EQ(data.Fields(0)->AsString(), "第一题") << "the text is still pending in the view";
+    call.save(data);
+    EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data.textAt(0, *data.Fields(0)), "第一题ab\r\nc");
+    EXPECT_EQ(view.rowsSaved, 1);
+    EXPECT_EQ(view.rowsAdded, 0);
+    EXPECT_EQ(view.memo->Text(), call.shown);
+    EXPECT_TRUE(view.edit()->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DBMemoSaving,
+    ::testing::Values(SavingCall{"post", [](TDataSet& data) { data.Post(); }, "第一题ab\nc"},
+                      SavingCall{"next", [](TDataSet& data) { data.Next(); }, "第二题"},
+                      SavingCall{"last", [](TDataSet& data) { data.Last(); }, "第二题"},
+                      SavingCall{"check_browse_mode", [](TDataSet& data) { data.CheckBrowseMode(); }, "第一题ab\nc"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DBMemo, EscapePutsBackWhatTheRowHolds)
 {
     MemoOnWindow view;
@@ -320,6 +364,27 @@
     EXPECT_EQ(data.State(), TDataSetState::dsEdit) << "the change stays pending";
 }
 
+TEST(DBMemo, UpdateRecordWritesTheTextWithoutSavingIt)
+{
+    MemoOnWindow view;
+    MemoryDataSet data("题目", {"原来"});
+    view.show(data);
+    view.window.showActive();
+    view.memo->SetFocus();
+    QTest::keyClick(view.edit(), Qt::Key_End);
+    QTest::keyClicks(view.edit(), "x");
+    ASSERT_EQ(data.Fields(0)->AsString(), "原来");
+    data.UpdateRecord();
+    EXPECT_EQ(data.Fields(0)->AsString(), "原来x");
+    EXPECT_EQ(data.State(), TDataSetState::dsEdit) << "the change stays pending";
+    EXPECT_EQ(view.rowsSaved, 0);
+    // Escape goes back to the text just written, as it does after a write on losing the focus.
+    QTest::keyClick(view.edit(), Qt::Key_End);
+    QTest::keyClicks(view.edit(), "y");
+    QTest::keyClick(view.edit(), Qt::Key_Escape);
+    EXPECT_EQ(view.memo->Text(), "原来x");
+}
+
 TEST(DBMemo, TypingIntoAnEmptyResultStartsANewRow)
 {
     MemoOnWindow view;
@@ -331,6 +396,14 @@
     // Typing into an open but empty result starts an insert, and the typed text stays in the view.
     EXPECT_EQ(data.State(), TDataSetState::dsInsert);
     EXPECT_EQ(view.memo->Text(), "new");
+    // Posting while the view still has the focus adds the typed text as the first row.
+    data.Post();
+    EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data.RecordCount(), 1);
+    EXPECT_EQ(data.textAt(0, *data.Fields(0)), "new");
+    EXPECT_EQ(view.rowsAdded, 1);
+    EXPECT_EQ(view.rowsSaved, 0);
+    EXPECT_EQ(view.memo->Text(), "new") << "the added row is the current one";
 }
 
 TEST(DBMemo, TypingWhileTheQueryIsClosedDoesNothing)
@@ -468,6 +541,26 @@
     EXPECT_EQ(view.memo->Text(), "第一题ab");
 }
 
+TEST(DBMemoUndo, AChangeEndedWhileTheViewHasTheFocusCannotBeUndone)
+{
+    for (bool save : {true, false}) {
+        UndoOnWindow view;
+        QTest::keyClicks(view.edit(), "ab");
+        // The typed text has not been written into the row when the change ends.
+        if (save)
+            view.data.Post();
+        else
+            view.data.Cancel();
+        EXPECT_EQ(view.rowsSaved, save ? 1 : 0) << save;
+        view.key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(view.memo->Text(), save ? "第一题ab" : "第一题") << save;
+        EXPECT_EQ(view.data.State(), TDataSetState::dsBrowse) << save;
+        // Leaving the view afterwards does not bring a dropped text back.
+        view.other->SetFocus();
+        EXPECT_EQ(view.data.Fields(0)->AsString(), save ? "第一题ab" : "第一题") << save;
+    }
+}
+
 TEST(DBMemoUndo, ASavedOrDroppedChangeCannotBeUndone)
 {
     for (bool save : {true, false}) {
